The JSON form of the diagnosis is pieced together from escaped string fragments in three functions. One fragment often closes one value, places the comma and names the next key, and the arrays of checks and units each count their own commas. Adding or moving a key therefore means editing its neighbours, and a slip gives a support ticket that no JSON reader accepts. Rework how this output is built so that each key stands by itself next to its value and the separators follow one rule. The JSON must stay byte for byte what it is today.

The JSON output is written as raw text, and its structure is hard to see in the code that writes it. In append_json_check the literal that opens the object also carries the first key, and each later literal that names a key begins with a comma that really belongs to the value before it. The call that writes the result also writes the key of the finding, so two members share one format string.

The same habit runs through the other two functions. append_json_unit formats the ID together with the key of the location, and print_diagnosis_json opens the outer "checks" array at the end of a format string that starts with a doubled brace. That array is closed several lines later by a literal that also opens "units". To check that the brackets balance, I have to read escaped quotes and doubled braces across the whole function.

Commas follow two different rules as well. Between members they are part of the next literal, and between array elements an index loop adds one when i is greater than 0. That loop exists twice, once for the checks of a unit and once for the units. Nothing is wrong with the result today, but the next person who adds a key must get all of this right by hand.

That matters because the object goes into support tickets and is read by programs. A missing comma in the text form would be a blemish, while in this form it makes the whole document unreadable. So I want the separators decided in one place, and I want the functions that know the diagnosis to state only keys and values, in order.

I add three small functions. append_json_key writes a comma if one is due, then the quoted key and a colon. append_json_member does the same and adds a string value. append_json_list writes a key and an array, calling a given function for each item. The braces of an object stay visible in the function that writes that object, as a single opening and a single closing character.

Whether a comma is due can be read from the end of the string itself. Right after an object is opened the last character is an opening brace, and after any complete value it is something else: a quote, a digit, the last letter of true, false or null, or a closing bracket or brace. The same holds for arrays with the opening bracket. So append_json_key and append_json_list need only ends_with, and no flag has to travel between the functions.

The case I want to be sure of is device text that itself ends in a brace. A serial number consisting of a single opening brace is written by append_json_string as a quoted string, so the last character in the buffer is the closing quote and not the brace. The next key still gets its comma. Hostile text therefore cannot confuse the test, because a string value never ends without its quote.

A writer class with a stack of open scopes would also work, and it could close the brackets by itself. For three kinds of object, nested to a fixed depth, it would be more code than the output it produces. Building a tree of values first would be heavier still. Plain functions that append to a std::string match append_json_string, which already does the escaping here, so the existing functions keep their signatures.

I keep the new functions in this file's unnamed namespace. They might suit other JSON outputs of the tool, but that would have to be checked against what those outputs need, and moving them into a shared header is a separate decision. Nothing outside has to change for this one: the doctor flow calls print_diagnosis_json with the output and the diagnosis, and that call stays as it is.

Two kinds of value now take a slightly different path. The USB ID and the name of the result were placed between quotes by fmt::format without escaping, and they now go through append_json_string like every other string. An ID is four hexadecimal digits, a colon and four more, and the result is a plain word, so escaping leaves both unchanged. The comment that justified the exception is no longer needed.

Take a presence check that passed, with the key "present", the title "device present", the finding "1 unit under 1209:7c4f" and an empty fix. The present lines give {"check":"present","title":"device present","result":"passed","finding":"1 unit under 1209:7c4f","fix":null}. Under the new lines the first key follows the opening brace and gets no comma, the other four each follow a value and get one, and the null is appended after the key "fix". The text is identical.

For the arrays, take a diagnosis with no units. Today the loop over the units does not run, and the document ends with "units":[] and the closing brace. append_json_list writes the key, the opening bracket and the closing bracket, so the result is the same. With two units, the present loop adds a comma at index 1. The new one sees the closing brace of the first unit at the end of the buffer and adds the same single comma.

The presence check is one Check and not a container, yet it stands alone in the outer "checks" array. I hand it over as a std::span of length 1, which views the check in place without copying it and lets the outer array use the same function as the others. This needs the span header. The flag and the count are not strings, so I write their keys with append_json_key and append true or false and the result of std::to_string directly.

A test should pin the whole JSON text by exact comparison, because every separator is now decided at run time. Useful inputs are a diagnosis with no units, one with two units of which one has an empty serial number, a failed check with a fix beside a passed one without, and a serial number that ends in an opening brace or bracket. The expected texts are the ones that the present lines produce, since this work must not change a byte.

@@ -2,11 +2,13 @@
  * Prints a diagnosis as a text report or as one JSON object, the presence check first and then
  * each unit with its own checks. Both printers gather the whole report in a string, write it once
  * and flush, dropping errors. The text form passes findings, fixes, serials and places through
- * device_text on the way, while the JSON form leaves escaping to append_json_string. The text ends
- * with the line from diagnosis_summary; JSON carries a flag and the failed count instead.
+ * device_text on the way, while the JSON form leaves escaping to append_json_string, and colons and
+ * commas to append_json_key and append_json_list. The text ends with the line from
+ * diagnosis_summary; JSON carries a flag and the failed count instead.
  */
 #include <cli/render/diagnosis_text.hpp>
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,33 @@
     return "";
 }
 
+// Starts the next member of the object being written at the end of `json`; its value is to be
+// appended right after. Only an object just opened leaves '{' as the last character: a string value
+// ends with its quote, whatever the text in it, so every member but the first gets its comma here.
+void append_json_key(std::string& json, std::string_view key) {
+    if (!json.ends_with('{')) json += ',';
+    append_json_string(json, key);
+    json += ':';
+}
+
+// A whole member whose value is a string.
+void append_json_member(std::string& json, std::string_view key, std::string_view value) {
+    append_json_key(json, key);
+    append_json_string(json, value);
+}
+
+// A whole member whose value is an array: `append_item(json, item)` writes each element, which must
+// be an object, and the commas between them are placed here by the same rule as between members.
+void append_json_list(std::string& json, std::string_view key, const auto& items, auto append_item) {
+    append_json_key(json, key);
+    json += '[';
+    for (const auto& item : items) {
+        if (!json.ends_with('[')) json += ',';
+        append_item(json, item);
+    }
+    json += ']';
+}
+
 // Where the unit is: its location, else the path of an interface.
 std::string place_of(const units::Unit& unit) {
     return unit.location.empty() ? unit.any_interface().path : unit.location;
@@ -52,14 +81,12 @@
 }
 
 void append_json_check(std::string& json, const units::Check& check) {
-    json += "{\"check\":";
-    append_json_string(json, check.key);
-    json += ",\"title\":";
-    append_json_string(json, check.title);
-    // The result goes in without escaping because result_name returns only fixed plain words.
-    json += fmt::format(",\"result\":\"{}\",\"finding\":", result_name(check.result));
-    append_json_string(json, check.finding);
-    json += ",\"fix\":";
+    json += '{';
+    append_json_member(json, "check", check.key);
+    append_json_member(json, "title", check.title);
+    append_json_member(json, "result", result_name(check.result));
+    append_json_member(json, "finding", check.finding);
+    append_json_key(json, "fix");
     // An empty fix means there is none: null here, no line at all in the text form.
     if (check.fix.empty()) {
         json += "null";
@@ -70,16 +97,12 @@
 }
 
 void append_json_unit(std::string& json, const units::UnitDiagnosis& unit) {
-    json += "{\"serial\":";
-    append_json_string(json, unit.unit.serial);
-    json += fmt::format(",\"id\":\"{}\",\"location\":", format_usb_vid_pid(unit.unit.id));
-    append_json_string(json, unit.unit.location);
-    json += ",\"checks\":[";
-    for (std::size_t i = 0; i < unit.checks.size(); ++i) {
-        if (i > 0) json += ',';
-        append_json_check(json, unit.checks[i]);
-    }
-    json += "]}";
+    json += '{';
+    append_json_member(json, "serial", unit.unit.serial);
+    append_json_member(json, "id", format_usb_vid_pid(unit.unit.id));
+    append_json_member(json, "location", unit.unit.location);
+    append_json_list(json, "checks", unit.checks, append_json_check);
+    json += '}';
 }
 
 }  // namespace
@@ -109,18 +132,18 @@
 }
 
 void print_diagnosis_json(Output& out, const units::Diagnosis& diagnosis) {
+    std::string json = "{";
+    append_json_member(json, "device", format_usb_vid_pid(diagnosis.id));
     // Both values come from failed(), so "passed" is true exactly when "failed" is 0.
-    std::string json = fmt::format("{{\"device\":\"{}\",\"passed\":{},\"failed\":{},\"checks\":[",
-                                   format_usb_vid_pid(diagnosis.id), diagnosis.failed() == 0, diagnosis.failed());
+    append_json_key(json, "passed");
+    json += diagnosis.failed() == 0 ? "true" : "false";
+    append_json_key(json, "failed");
+    json += std::to_string(diagnosis.failed());
     // The presence check is the sole element of the outer "checks" array; checks of a unit are
     // nested under that unit.
-    append_json_check(json, diagnosis.presence);
-    json += "],\"units\":[";
-    for (std::size_t i = 0; i < diagnosis.units.size(); ++i) {
-        if (i > 0) json += ',';
-        append_json_unit(json, diagnosis.units[i]);
-    }
-    json += "]}\n";
+    append_json_list(json, "checks", std::span(&diagnosis.presence, 1), append_json_check);
+    append_json_list(json, "units", diagnosis.units, append_json_unit);
+    json += "}\n";
     (void)out.write(json);
     (void)out.flush();
 }
